The global memory functions that take a block handle each repeat the same steps by hand: fetch the registry, take its lock, then check that the handle is live. The handle set and the address index are also updated separately in GlobalAlloc, GlobalReAlloc and GlobalFree, and GlobalReAlloc mixes the resizing of memory with that bookkeeping. It is easy to update one container and forget the other, or to check a handle before locking. Please state these rules in one place each. Results, lock modes and behaviour for callers must stay exactly as they are.

Six functions take a handle and have to decide whether it is live: GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags, GlobalReAlloc and GlobalFree. Each one fetches the registry with Blocks(), takes r.mutex in shared or exclusive mode, and then calls Known(r, block). The order matters, because Known reads the live set and block must not be dereferenced until that answer is known. Nothing ties the three steps together today, so their order depends on every function being written correctly.

The second repetition concerns the registry's contents. The live set and the byData map describe the same blocks, one by handle and one by memory address, and they must agree. GlobalAlloc inserts into both, GlobalFree erases from both, and GlobalReAlloc erases the old address, enters the new one and then updates the block's data and size. These are three hand-written versions of one invariant, and Registry itself says nothing about how to keep it.

GlobalReAlloc is also the hardest function to read. It checks the handle, chooses between std::realloc and a fresh allocation with a copy, tests for failure separately in each branch, and finally updates the index. Only the first and last of these concern the registry. The middle part is about memory, and needs just the old memory, the old size and the new size.

I start with Registry, which gets the operations that its two containers need. Known becomes a member, Add enters a block in both containers, and Remove takes it out of both. Move re-enters a block under a new address and sets its data and size. A short comment states that the caller holds the mutex, exclusively for the three that modify. I do not let these members lock for themselves, because GlobalReAlloc needs one exclusive lock across the check, the resize and the index update.

For the lock and the check I add a small struct template, Lookup, whose constructor takes the lock and then records whether the handle is known. Its lock member is declared before the known member, and C++ initialises members in declaration order, so the lookup always runs with the mutex held. Two aliases name the modes: SharedLookup uses std::shared_lock and ExclusiveLookup uses std::lock_guard. The mode stays visible in each function, which matters because shared locking keeps decoding threads from queueing.

An alternative is a helper that takes a callable and runs it under the lock. That would suit GlobalSize and GlobalFlags, but GlobalLock and GlobalUnlock contain compare-exchange loops, and GlobalUnlock returns early when the count is 0. Wrapping those bodies in lambdas would add nesting and make the unknown-handle result an extra argument. With a scoped object, every function keeps its plain early return and its own result for an unknown handle.

Those results differ, so the shared part must not choose one. GlobalLock and GlobalReAlloc return null for an unknown handle, GlobalUnlock and GlobalSize return 0, GlobalFlags returns InvalidHandleFlag, and GlobalFree returns the handle itself. Lookup therefore reports only a bool. A null handle is still rejected before the set is searched, because the Known member keeps the same block && live.count(block) != 0 expression.

The memory part of GlobalReAlloc moves into a helper, ResizedMemory, which takes the block by const reference and returns the new address or null. If either the new or the old size is mapped, it allocates, copies the smaller of the two sizes and frees the old memory. Otherwise it calls std::realloc and zeroes the bytes beyond the old size. I keep both paths, because std::realloc can only be given heap memory, while always allocating afresh would lose its chance to resize in place.

Take an unlocked 16-byte block resized to 100 bytes. Today neither size is mapped, so std::realloc runs, std::memset clears the 84 bytes from offset 16, the byData entry is replaced and the size becomes 100. With the new code, ResizedMemory makes the same two calls with the same values, and Move then replaces the entry and stores 100. The caller gets the same handle back in both cases.

Now take a 12 MiB block resized to 16 bytes. The header says that blocks of 4 MiB or more come straight from the system, so outside sanitizer builds the old size probably counts as mapped. Today the else branch allocates 16 bytes, copies 16 bytes because 16 is the smaller size, and frees the old memory with its old size. ResizedMemory does exactly that, and since Move changes block->size only afterwards, LargeMemoryFree still receives the 12 MiB size that it needs.

Failure is the case to be careful about. When std::realloc or LargeMemoryAlloc returns null, the old memory remains valid and the block must stay as it was. ResizedMemory returns null before it clears, copies or frees anything, and GlobalReAlloc returns null before calling Move. The byData entry, data and size are therefore untouched, as they are now. The two separate null checks in GlobalReAlloc become one, which is easier to verify.

GlobalFree keeps its inner scope. The lock has to be released before LargeMemoryFree runs, since unmapping a large block takes a while, and the comment below the scope says so. The ExclusiveLookup object lives inside those braces, so its destructor unlocks at the same point as the present lock_guard. Returning the handle for an unknown block also happens inside the scope, again as today. GlobalAlloc still fetches the registry and locks it directly, since it has a new block to enter and no handle to check.

No caller has to change, because every exported signature stays the same and the new names live in the unnamed namespace. The picture code relies on GlobalHandle to find a block from its locked pointer, and that lookup probably reads byData, so it is the most likely place for a bookkeeping mistake to show. Move keeps the present order, erasing the old address before entering the new one. This is also right when std::realloc returns the same address, because the entry is then simply put back.

Tests should pin down what the refactoring could disturb. After a resize across the mapped threshold in either direction, GlobalHandle on the freshly locked pointer should return the same handle, GlobalSize the new size, and the preserved prefix and zeroed tail should be intact. A block locked twice should report 2 from GlobalFlags and refuse GlobalReAlloc. After GlobalFree, the block count should drop by one, and the stale handle should give each function's own unknown-handle result, provided no new block has reused that address.

@@ -71,6 +71,25 @@
     std::shared_mutex mutex;
     std::unordered_set<HGLOBAL> live;
     std::unordered_map<const void*, HGLOBAL> byData; // each live block by its memory
+
+    // The caller holds the mutex: exclusively for Add, Remove and Move.
+    bool Known(HGLOBAL block) const {
+        return block && live.count(block) != 0;
+    }
+    void Add(HGLOBAL block) {
+        live.insert(block);
+        byData[block->data] = block;
+    }
+    void Remove(HGLOBAL block) {
+        live.erase(block);
+        byData.erase(block->data);
+    }
+    void Move(HGLOBAL block, void* data, std::size_t size) {
+        byData.erase(block->data);
+        byData[data] = block;
+        block->data = data;
+        block->size = size;
+    }
 };
 
 Registry& Blocks() {
@@ -78,8 +97,34 @@
     return *registry;
 }
 
-bool Known(Registry& r, HGLOBAL block) {
-    return block && r.live.count(block) != 0;
+// Locks the registry for as long as it lives and tells whether the handle is a live block's;
+// only then may the block be touched, and only while the lock is held.
+template <typename Lock>
+struct Lookup {
+    explicit Lookup(HGLOBAL block) : lock(Blocks().mutex), known(Blocks().Known(block)) {}
+
+    Lock lock; // declared first, so it is held when known is set
+    const bool known;
+};
+using SharedLookup = Lookup<std::shared_lock<std::shared_mutex>>;
+using ExclusiveLookup = Lookup<std::lock_guard<std::shared_mutex>>;
+
+// Moves the block's contents to memory of the new size (new bytes are zero) and frees the old
+// memory; null on failure, the old memory kept. The block itself is left for the caller to update.
+void* ResizedMemory(const GlobalMemoryBlock& block, std::size_t bytes) {
+    if (Mapped(bytes) || Mapped(block.size)) {
+        void* data = LargeMemoryAlloc(bytes);
+        if (!data)
+            return nullptr;
+        std::memcpy(data, block.data, bytes < block.size ? bytes : block.size);
+        LargeMemoryFree(block.data, block.size);
+        return data;
+    }
+    const std::size_t before = block.size;
+    void* data = std::realloc(block.data, bytes);
+    if (data && bytes > before)
+        std::memset(static_cast<char*>(data) + before, 0, bytes - before);
+    return data;
 }
 
 } // namespace
@@ -116,15 +161,13 @@
     }
     Registry& r = Blocks();
     std::lock_guard lock(r.mutex);
-    r.live.insert(block);
-    r.byData[data] = block;
+    r.Add(block);
     return block;
 }
 
 void* GlobalLock(HGLOBAL block) {
-    Registry& r = Blocks();
-    std::shared_lock lock(r.mutex);
-    if (!Known(r, block))
+    const SharedLookup lookup(block);
+    if (!lookup.known)
         return nullptr;
     unsigned count = block->locks;
     while (count < 0xFF && !block->locks.compare_exchange_weak(count, count + 1)) {
@@ -133,9 +176,8 @@
 }
 
 int GlobalUnlock(HGLOBAL block) {
-    Registry& r = Blocks();
-    std::shared_lock lock(r.mutex);
-    if (!Known(r, block))
+    const SharedLookup lookup(block);
+    if (!lookup.known)
         return 0;
     unsigned count = block->locks;
     do {
@@ -146,51 +188,32 @@
 }
 
 std::size_t GlobalSize(HGLOBAL block) {
-    Registry& r = Blocks();
-    std::shared_lock lock(r.mutex);
-    return Known(r, block) ? block->size : 0;
+    const SharedLookup lookup(block);
+    return lookup.known ? block->size : 0;
 }
 
 unsigned GlobalFlags(HGLOBAL block) {
-    Registry& r = Blocks();
-    std::shared_lock lock(r.mutex);
-    return Known(r, block) ? block->locks.load() : InvalidHandleFlag;
+    const SharedLookup lookup(block);
+    return lookup.known ? block->locks.load() : InvalidHandleFlag;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, unsigned /*flags*/) {
-    Registry& r = Blocks();
-    std::lock_guard lock(r.mutex);
-    if (!Known(r, block) || bytes == 0 || block->locks != 0)
-        return nullptr;
-    void* data;
-    if (!Mapped(bytes) && !Mapped(block->size)) {
-        data = std::realloc(block->data, bytes);
-        if (!data)
-            return nullptr;
-        if (bytes > block->size)
-            std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-    } else {
-        data = LargeMemoryAlloc(bytes);
-        if (!data)
-            return nullptr;
-        std::memcpy(data, block->data, bytes < block->size ? bytes : block->size);
-        LargeMemoryFree(block->data, block->size);
-    }
-    r.byData.erase(block->data);
-    r.byData[data] = block;
-    block->data = data;
-    block->size = bytes;
+    const ExclusiveLookup lookup(block);
+    if (!lookup.known || bytes == 0 || block->locks != 0)
+        return nullptr;
+    void* data = ResizedMemory(*block, bytes);
+    if (!data)
+        return nullptr;
+    Blocks().Move(block, data, bytes);
     return block;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    Registry& r = Blocks();
     {
-        std::lock_guard lock(r.mutex);
-        if (!Known(r, block))
+        const ExclusiveLookup lookup(block);
+        if (!lookup.known)
             return block;
-        r.live.erase(block);
-        r.byData.erase(block->data);
+        Blocks().Remove(block);
     }
     // The memory goes back outside the lock: unmapping a large block takes a while, and no
     // one else can reach the block now.
